Several of the log box's display tests can pass while the behaviour they name is broken. The test that an appended line reaches the screen unasked is satisfied by the picture it takes, even if the box never repaints. The tests for following the newest line and for Ctrl+Home accept any changed picture, wherever the view ends up. The long-line test never looks at the wrapping. Make these tests fail when that behaviour breaks, and also cover following the log again after returning to its end, and Ctrl+End bringing the view back down from the top.

The weakest check is in `linesReachTheScreenWithoutBeingRead`. It takes a picture, appends "shown", and then polls `shot() != before`. Its comment says that the picture has to change through the event loop alone. That is not what happens, because `shot()` calls `grab()`, and in Qt `QWidget::grab()` renders the widget on the spot by sending it paint events. The picture therefore shows the current content whether or not anything asked for a repaint.

Take a box whose `appendLine("shown")` stores the line but schedules no repaint. A user would see nothing until something else disturbed the window. Under the present lines, the first evaluation of `shot() != before` makes the box paint itself, the new line is in the picture, and the test passes at once. That is exactly the fault the test is named after, and it goes unnoticed.

What I need is evidence of a paint that the test did not cause. An event filter on the viewport gives that: `PaintWatcher` remembers whether a `QEvent::Paint` has reached the widget it watches. I create it after the `before` picture and ahead of the append, so the grab for `before` does not count, while a paint made synchronously inside `appendLine()` does. The test then waits for `painted()` without taking any picture. With the faulty box above, `painted()` stays false and the wait runs out after `kPatienceMs`.

Two details matter here. Hiding the caret can leave a repaint pending, and that paint would satisfy the watcher without the append having done anything, so I call `settle()` before the first picture. The picture comparison also stays, after the wait: a paint event alone says that the box painted, not that the line is in what it painted. The two checks together say both. I also put a warning on the `shot()` comment, since the next person writing a picture test could easily fall into the same trap.

`viewFollowsTheNewestLineUnlessScrolledAway` has a related problem. After `appendNumbered(5)` it waits for `shot() != atEnd` and remarks that the new lines came into view. A different picture only proves that something moved. If the last of the 206 lines has index 205 and a faulty view scrolls by a single line, line 201 is the last one on screen. The present check passes, because the picture differs. Comparing `lastVisibleLine()` with 205 fails with 201 against 205.

I considered doing this with more pictures, for instance a reference picture of the true end. That needs a second route to the end of the log, and a mismatch would only say that two images differ. The log view already declares `firstVisibleLine()` and `lastVisibleLine()` as the first and last lines with a row fully in view, so a line index says directly what the test means, and a failure prints both numbers. The picture checks remain beside the new ones.

The same holds at the top. `atTop != atEnd` proves that the wheel moved the view but not that it reached the start, so I compare `firstVisibleLine()` with 0 as well. The comment there speaks of "the last comparison", which stops being true once more checks follow, so it now refers to the comparison with `atTop`.

That test also stops at the point where the user's place is kept. It says nothing about what happens when the user goes back to the end, and a view that gives up following for good after one scroll would pass. I let Ctrl+End return to the end, append five more lines and expect the last visible line to be 260, since 256 lines plus 5 make 261 and indices start at 0. The header's description says that the view follows as long as it was showing the end, so this is promised behaviour. The focus is dropped again afterwards, in line with how the other picture tests treat the caret.

`longLinesWrapAndNoScrollBarShows` checks only that there are 2 lines and that no scroll bar is visible. A box that drew the 2000 letters on one row, running out past the right edge, would satisfy both. Counting rows is not quite enough either, because a break at the space alone would already give more than one row. I compare the row of the run's last letter, column 1999, with the row of its first, which requires a break inside the word.

I also ask where the final "v" is drawn. The appended text is 2000 letters, a space and 50 more letters, so its last column is 2050. `characterRect()` is documented to give a null rectangle for a character that is not on screen, so a non-null one whose right edge lies within the viewport shows that the end of the line is readable. I check only the right edge, as the vertical position is not this test's concern. I call `settle()` first, so a scroll bar that only shows up once events are processed is there to be found.

In `keysScrollTheViewWithoutScrollBars`, Ctrl+Home is again judged only by `shot() != atEnd`, which a scroll of one row satisfies. Expecting `firstVisibleLine()` to be 0 pins the destination. The earlier Ctrl+End probably moves nothing, because the view should already have followed the appended lines down. Pressing it again from the top makes the key do the work, and with 201 lines the last visible one must be 200.

All the expected values follow from line counts in the tests and from what the view's header promises, so I expect the box as it stands to pass. The part to confirm by running is the paint wait, since it now depends on the window system delivering a real repaint. `kPatienceMs` leaves ample room for a slow machine, and a passing run waits only until the first paint arrives.

@@ -15,6 +15,23 @@
 
 #include "widget_test_support.h"
 
+// Notes whether a widget has been painted since the watcher was made. Only this tells that the box
+// repaints unasked: grabbing a picture of it makes it paint, whether it would have or not.
+class PaintWatcher : public QObject {
+  public:
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_painted = false;
+};
+
 // The log box on its own, in a window of its own: what a user and the receive handler see.
 class MemoTest : public QObject {
     Q_OBJECT
@@ -38,7 +55,8 @@
     }
 
     // Pictures of the box, to tell what it shows whatever box is underneath. Without the
-    // focus no caret blinks in them.
+    // focus no caret blinks in them. Taking one paints the box there and then, so a picture never
+    // proves that the box repainted by itself: PaintWatcher is for that.
     QImage shot() const { return m_memo->grab().toImage(); }
     void hideCaret() { m_memo->clearFocus(); }
     void settle() {
@@ -174,10 +192,14 @@
 
     void linesReachTheScreenWithoutBeingRead() {
         hideCaret();
+        settle();  // a repaint still due from hiding the caret must not count below
         const QImage before = shot();
-        // Nothing reads the lines after this call, because reading would itself push waiting lines
-        // into the view. The picture has to change through the event loop alone.
+        PaintWatcher watcher(m_memo->viewport());
+        // Nothing reads the lines or takes a picture until the box has painted, because either
+        // could itself bring the line into the view. The paint has to be of the box's own making.
         m_memo->appendLine("shown");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.painted(), kPatienceMs);
+        // That the box painted does not say what it painted, so the picture has to differ too.
         QTRY_VERIFY_WITH_TIMEOUT(shot() != before, kPatienceMs);
     }
 
@@ -278,19 +300,34 @@
         settle();
         const QImage atEnd = shot();
         appendNumbered(5);
-        QTRY_VERIFY_WITH_TIMEOUT(shot() != atEnd, kPatienceMs);  // the new lines came into view
+        QTRY_VERIFY_WITH_TIMEOUT(shot() != atEnd, kPatienceMs);
+        settle();
+        // A changed picture tells that the view moved, not how far. The newest of the 206 lines
+        // has to be in it.
+        QCOMPARE(m_memo->lastVisibleLine(), 205);
 
         scrollToTop();
         settle();
         const QImage atTop = shot();
-        // Makes sure the wheel really moved the view. Otherwise the last comparison would say
-        // nothing about a user who had scrolled away.
+        // Makes sure the wheel really moved the view, and all the way. Otherwise the comparison
+        // with atTop below would say nothing about a user who had scrolled away.
         QVERIFY(atTop != atEnd);
+        QCOMPARE(m_memo->firstVisibleLine(), 0);
         appendNumbered(50);
         // The stored line and 200 + 5 + 50 appended ones make 256.
         QCOMPARE(m_memo->lineCount(), 256);
         settle();
         QCOMPARE(shot(), atTop);  // the user's place in the log is kept
+
+        // Back at the end, the view follows again: having scrolled away once is not for good.
+        m_memo->setFocus();
+        QTest::keyClick(m_memo.get(), Qt::Key_End, Qt::ControlModifier);
+        hideCaret();
+        settle();
+        QCOMPARE(m_memo->lastVisibleLine(), 255);
+        appendNumbered(5);
+        settle();
+        QCOMPARE(m_memo->lastVisibleLine(), 260);
     }
 
     void longLinesWrapAndNoScrollBarShows() {
@@ -298,6 +335,18 @@
         // must wrap inside the word. Wrapped rows do not count as lines, hence 2.
         m_memo->appendLine(std::string(2000, 'w') + " " + std::string(50, 'v'));
         QCOMPARE(m_memo->lineCount(), 2);
+        settle();  // a scroll bar that comes up only with the event loop is there by now
+        // The run's last letter stands on a later row than its first. More rows than one would not
+        // be enough, as a break at the space alone gives that too.
+        const LogPosition runStart{1, 0};
+        const LogPosition runEnd{1, 1999};
+        QVERIFY(m_memo->rowOf(runEnd) > m_memo->rowOf(runStart));
+        // The view has followed the line to its end, so the last "v" (after 2000 letters, the space
+        // and 49 more) is on screen, and not cut off at the right edge.
+        const LogPosition lastLetter{1, 2050};
+        const QRect box = m_memo->characterRect(lastLetter);
+        QVERIFY(!box.isNull());
+        QVERIFY(box.right() <= m_memo->viewport()->rect().right());
         for (auto* bar : m_memo->findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
     }
 
@@ -314,6 +363,14 @@
         hideCaret();
         settle();
         QVERIFY(shot() != atEnd);
+        QCOMPARE(m_memo->firstVisibleLine(), 0);  // the very start, not just some other place
+        // The view had followed the appended lines down before the first Ctrl+End. Only from the
+        // top does that key have to move it.
+        m_memo->setFocus();
+        QTest::keyClick(m_memo.get(), Qt::Key_End, Qt::ControlModifier);
+        hideCaret();
+        settle();
+        QCOMPARE(m_memo->lastVisibleLine(), 200);
         QCOMPARE(m_memo->lineCount(), 201);
     }
 };
